A single failed read of the session file makes the watcher announce that the session is gone, then announce its return on a later poll. A session that is unreadable only for a moment should cause no such events. Real sign-outs must still be announced in the same poll, at most slightly later.

On each wake-up, the loop in `watch` calls `read_session(o.directory())` once and passes the result straight to `compare_session_snapshots`. `read_session` answers none for a missing file, but also for one that is unreadable or does not parse. Other programs share this file, so a poll can probably land while one of them is replacing it. The watcher then treats that brief failure as a sign-out, and the UI receives an identity change to null for a user who is still signed in.

I want a second opinion only in the suspicious case, where the previous snapshot holds a session and the new read gives none. The watcher then waits briefly and reads again, and the second answer counts. Holding the event back until the next poll would also filter the glitch, but it would delay a real sign-out by a whole interval, which is 2 seconds in the shell. Taking the session lock for each poll would make the watcher compete with writers, and it would not help with a program that ignores the lock.

Take a snapshot with userKey "u", a 2000 ms interval and one failed read. Today `next` is none, so the sink gets the session-changed event and then identity-changed with null; once the file reads well again, both events fire again with "u". With the recheck, the read 50 ms later returns the unchanged session for "u", and the comparison finds nothing to announce. If the file was really deleted, the second read is also none, and the same two events go out in that same poll, about 50 ms later than now.

The pause is capped at `o.interval`, so a test that polls every 5 ms waits 5 ms, and a stop request during the pause still waits no longer than one interval for it. The directory is resolved once per poll, so both reads look in the same place. A file that stays unreadable beyond the pause is still reported as gone. A test should make the file invalid, restore it within the pause and expect no events; a second should delete it and expect the null identity after one completed poll.

@@ -57,6 +57,24 @@
   }
 }
 
+// How long to wait before a session that seems to have vanished is read once more.
+constexpr std::chrono::milliseconds kVanishedRecheckDelay{50};
+
+// Reads the snapshot that follows `before`. A session that was there and now reads as none may
+// only be unreadable for a moment, for example while another program replaces the file, so it is
+// read a second time and that answer counts.
+std::optional<Session> read_next_snapshot(const SessionWatchOptions &o,
+                                          const std::optional<Session> &before) {
+  const auto dir = o.directory();
+  auto next = read_session(dir);
+  if (next || !before)
+    return next;
+  // Never longer than the interval itself, so short intervals stay short.
+  std::this_thread::sleep_for(o.interval < kVanishedRecheckDelay ? o.interval
+                                                                 : kVanishedRecheckDelay);
+  return read_session(dir);
+}
+
 void watch(const SessionWatchOptions &o) {
   // A null `stop` pointer means the loop never stops.
   auto stopped = [&] { return o.stop && o.stop->load(); };
@@ -68,7 +86,7 @@
     std::this_thread::sleep_for(o.interval);
     if (stopped())
       break;
-    auto next = read_session(o.directory());
+    auto next = read_next_snapshot(o, snapshot);
     auto change = compare_session_snapshots(snapshot, next);
     if (change.changed) {
       // Session-changed is always emitted before identity-changed.
